When scenery that shares a texture and highlight strength is first drawn over several successive frames, as when a level brings in its objects bit by bit, its batch is baked again on each frame in which another piece settles. Most of those bakes are thrown away a frame later. Newly drawn pieces that have settled should wait for others of the same look that are about to settle, so that they are baked together. The wait must end by SETTLE_FRAMES, and waiting pieces stay in Loose(). Pieces that have moved or changed rejoin exactly when they do today.

A batch is the costly part of this class's output, because every group with rebuild set has to have its vertex buffer baked again. Today any piece for which Settled is true and batched is false marks its group dirty on that very frame. That is fine when the whole scene appears at once, since all the pieces settle together. It is wasteful when pieces of one look arrive on neighbouring frames, because each arrival then causes its own full bake.

Take three pieces A, B and C with the same texture and specular, first drawn in frames 1, 2 and 3 and never changing. FIRST_SETTLE_FRAMES is 2 and still is 0 in the frame a piece is first drawn, so A settles in frame 3, B in frame 4 and C in frame 5. Under the present lines the group has rebuild set in frames 3, 4 and 5, with one, two and then three members. With the wait, A sees B and C still settling in frame 3, and A and B see C in frame 4. In frame 5 nothing is left to wait for, so all three join and the group is baked once.

The information I need is already in the records. A piece with moved false and Settled false has not been seen to change and is at most two frames from settling. While Update walks the pieces, I can collect the distinct texture and specular pairs of such pieces in a local vector. I leave out pieces with moved set, because they may need up to 30 still frames or may never settle, and a dragged object must not keep the scenery around it out of its batch.

The wait needs a limit, otherwise a steady stream of new pieces could hold a group back forever. The still counter provides one without any new state: it keeps rising up to SETTLE_FRAMES, which is 30, so a piece waits only while still is below that. Suppose one new piece of the same look arrives every frame. The first one, with still at 2, now waits until still is 30 and then marks the group dirty, and every settled piece of that look goes in with it. The present lines would instead bake that group on every one of those frames. The same limit leaves returning pieces alone: a piece with moved set is settled only when still is already 30, so it never waits.

Raising FIRST_SETTLE_FRAMES would be the simplest alternative, but it would delay a level that appears all at once and would still bake once per frame for staggered arrivals, only later. Baking a group at most once in so many frames would need a timestamp per group, and it would also have to treat members that leave differently, because those must go at once. Waiting for the arriving pieces touches only the decision to join.

A waiting piece should not create its group early, because Groups() would then contain an entry that has never been baked and has rebuild false. So the group is still made only when a piece actually triggers a bake. This affects the later loop that takes settled pieces in: it reads groups[r->group], and for a waiting piece that index would still be 0, which may be the wrong group or may not exist at all. That loop therefore has to look the group up by texture and specular, and set r->group when the piece joins. The lookup is the same linear search that GroupOf does, so I move it into one helper that works for both the groups and the list of arriving looks.

If the group is baked for another reason while pieces wait, for example because a member left or a moved piece came back, the waiting pieces should join that bake, since it is being paid for anyway. Looking up the group and testing rebuild gives this directly. The arriving looks can hold string views of the records' textures: the records live in an unordered_map, whose elements keep their address on insertion, and the records dropped afterwards are those not drawn this frame.

For callers, the visible difference is that a newly drawn piece can stay in Loose() for longer than two still frames, and its entry in Changes() comes in the frame it really joins. FIRST_SETTLE_FRAMES becomes the shortest wait instead of the exact one, and its comment in the header could say so later. If an arriving piece moves, moved becomes true and it stops holding the others back on that same frame.

A test should pin down the staggered case, with one rebuild in frame 5 and three members, and check that Groups() is empty before that. It should also cover a continuous stream, where the first piece joins when its still count reaches 30, and a piece of another texture that is arriving, which must delay nobody. Finally, a member leaving while another piece waits should bring the waiting piece in on that frame.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// What the pieces of one group have in common.
+struct Look {
+  std::string_view texture;
+  float specular = 0;
+};
+
+// Index of the entry (a Look or a Group) with this texture and highlight, or looks.size() if none.
+template <class T>
+size_t FindLook(const std::vector<T>& looks, std::string_view texture, float specular) {
+  size_t i = 0;
+  while (i < looks.size() && !(looks[i].texture == texture && looks[i].specular == specular)) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool StaticBatches::Same(const Record& r, const Piece& p) {
   // Exact comparison: a still object's matrix is worked out the same way every frame, and a
@@ -12,8 +30,8 @@
 }
 
 size_t StaticBatches::GroupOf(std::string_view texture, float specular) {
-  for (size_t g = 0; g < groups.size(); ++g)
-    if (groups[g].texture == texture && groups[g].specular == specular) return g;
+  const size_t g = FindLook(groups, texture, specular);
+  if (g < groups.size()) return g;
   groups.push_back({std::string(texture), specular, {}, false});
   dirty.push_back(0);
   return groups.size() - 1;
@@ -31,6 +49,7 @@
   current.clear();
   changes.clear();
   std::fill(dirty.begin(), dirty.end(), 0);
+  std::vector<Look> arriving;  // looks of the new pieces that are about to settle
   for (const Piece& p : pieces) {
     auto [it, fresh] = records.try_emplace(p.id);
     Record& r = it->second;
@@ -52,6 +71,10 @@
     }
     r.seen = frame;
     current.push_back(&r);
+    // A piece that has moved is left out: it may take long to settle, or never do so.
+    if (!r.moved && !Settled(r) &&
+        FindLook(arriving, r.texture, r.specular) == arriving.size())
+      arriving.push_back({r.texture, r.specular});
   }
   // Pieces not drawn this frame (disabled, destroyed, turned transparent) leave their batch.
   for (auto it = records.begin(); it != records.end();) {
@@ -65,22 +88,29 @@
     }
     it = records.erase(it);
   }
-  // Groups are made as pieces settle, so a piece whose look keeps changing makes none.
-  for (Record* r : current)
-    if (Settled(*r) && !r->batched) {
-      r->group = GroupOf(r->texture, r->specular);
-      dirty[r->group] = 1;
-    }
+  // Groups are made as settled pieces join, so a piece whose look keeps changing makes none.
+  // A new piece waits while others of its look are about to settle, so that scenery appearing
+  // over several frames is baked once; it waits no longer than a piece that has moved.
+  for (const Record* r : current) {
+    if (!Settled(*r) || r->batched) continue;
+    const bool waits = r->still < SETTLE_FRAMES &&
+                       FindLook(arriving, r->texture, r->specular) < arriving.size();
+    if (!waits) dirty[GroupOf(r->texture, r->specular)] = 1;
+  }
   for (size_t g = 0; g < groups.size(); ++g) {
     groups[g].members.clear();
     groups[g].rebuild = dirty[g] != 0;
   }
   // A group baked again takes in every piece of it that has settled.
-  for (Record* r : current)
-    if (Settled(*r) && groups[r->group].rebuild && !r->batched) {
-      r->batched = true;
-      Changed(*r);
-    }
+  // That includes the waiting ones; a piece still waiting may have no group yet.
+  for (Record* r : current) {
+    if (!Settled(*r) || r->batched) continue;
+    const size_t g = FindLook(groups, r->texture, r->specular);
+    if (g == groups.size() || !groups[g].rebuild) continue;
+    r->group = g;
+    r->batched = true;
+    Changed(*r);
+  }
   for (size_t i = 0; i < current.size(); ++i)
     (current[i]->batched ? groups[current[i]->group].members : loose).push_back(i);
 }
